The only item operation the vault benchmarks time is saving a new item. Please also time reading an item's secret part, changing an existing item's password and deleting an item permanently. The benchmarks that write currently work on vault files shared with the others, so the save figure depends on what earlier runs left behind, and registration order matters. Each run of a benchmark that writes should start from the vault size it names and leave the shared vaults untouched. In the listing, item and attachment benchmarks, a failed unlock or attachment store should be reported as that benchmark's error without ending the program.

The suite covers too little of what a user does with an item. It times listing and it times BM_SaveVaultItemAt10k, which always saves an item the vault has not seen. The engine also offers get_item_secret, saving over an existing item and delete_item_permanently, and none of these has a figure. They are everyday operations, and each one probably stresses the engine differently from adding an item.

Before I add more benchmarks that write, I have to look at how the existing one behaves. BM_SaveVaultItemAt10k opens the path that vault_with(10000) hands out, and that file is shared. Its own comment admits the consequence: the saves stay in the file, BM_Unlock demands an exact count, and so the save benchmark must stay registered after it. A rule about registration order is fragile, and it would have to cover two more benchmarks if I copied the pattern.

The rule does not even protect the save benchmark from itself. It is registered without a fixed iteration count, so the benchmark library may call the function several times with growing counts until the run is long enough. Suppose those calls run 1, 10 and 100 iterations. With the present code they start with 10,000, 10,001 and 10,011 items, and the file ends with 10,111. The number n also restarts at 1,000,000 on each call, so the titles repeat between calls. If an unlock at size 10,000 followed, it would compare 10,111 with 10,000 and report a failure.

I considered deleting each saved item while the clock is stopped, as BM_PutAttachment32MiB does with its attachments. That keeps the count steady, but it adds a second write to each iteration and lets later saves reuse freed space, which an ordinary save into a growing vault would not do. It also does not help with a password change, which leaves the item altered rather than added. So I prefer to give each call that writes its own copy of the vault.

VaultCopy does this. It asks vault_with for the shared file, copies it into a folder of its own and removes that folder when it goes out of scope. A separate folder is simpler than removing a single file, because SQLite may place a journal beside the database. With the same 1, 10 and 100 iterations, each call now starts from exactly 10,000 items. The vault still grows during a call, by the number of iterations in that call and no more.

Copying should be safe because no engine has the shared file open at that moment. Each benchmark function owns its engine locally, and releasing the last handle locks the vault and closes the connection. In the new functions the VaultCopy is declared before the engine, so the engine is destroyed first and the folder is removed only after the connection has closed.

A fresh copy brings one trap of its own. Its pages may still be waiting in the page cache, and the first commit that syncs the database could then pay for writing the whole copied file. That cost would land in the first timed save and distort short runs most. The constructor therefore calls fsync on the copy before any engine opens it, which is why fcntl.h is needed for open. If the copy or the flush fails, check ends the program, because a benchmark without its vault has nothing to measure.

Failure handling needs attention as well. The attachment benchmarks call SkipWithError when the unlock fails and then carry on to list_summaries and front(). Listing a locked vault most likely returns an error, and Expected ends the program when the value of an error is read. BM_ReadAttachment32MiB has a definite case: if put_attachment fails, the function records "put failed" and later evaluates meta->id, which goes through check and stops the whole suite. The intended per-benchmark error is lost along with all the benchmarks that would have followed.

I move the unlock into unlocked_engine, which reports the error and returns an empty handle, and the callers return straight away. Returning before the loop is allowed once SkipWithError has been called. The helper also compares item_count with the size the caller expects, so a vault of the wrong size fails visibly instead of producing a plausible number. Inside the loops that I touch, a failure now breaks out, because a range-for loop otherwise goes on with its remaining iterations. In the put benchmark this also avoids calling PauseTiming after the run has been marked as failed.

Reading secrets writes nothing, so BM_GetItemSecret can use the shared vaults of 10,000 and 100,000 items directly. Reading the same item again and again would measure a warm cache, so each iteration moves on by kItemStride, which is 7,919. With 10,000 items the positions are 0, 7,919, 5,838 and so on. Since 7,919 is prime and divides neither vault size, a run visits each item once before it comes back to position 0.

BM_ChangePasswordAt10k uses the same stride for a stronger reason. A save that changes the password adds an entry to the history, which is kept to at most 30. Hitting one item repeatedly would make its record larger until the history reached that limit, and the figure would drift. Spreading the changes over 10,000 items gives each of them a single change until 10,000 iterations have passed. The item is read with get_item_with_secret while the clock is stopped, so only the save is timed, and it starts from the revision currently stored.

Deletion would use up the vault if it removed the original items, and a long run could empty it. In BM_DeleteItemAt10k I save a new item with the clock stopped and then time its deletion. Each deletion therefore happens in a vault of 10,001 items, however many iterations the library chooses. It still runs on a copy, because the saves and deletions do change the file.

The attachment benchmarks move to copies as well. BM_PutAttachment32MiB keeps its untimed removal, since otherwise its copy would grow by 32 MiB per iteration. BM_ReadAttachment32MiB no longer needs to remove anything at the end, because its attachment disappears with the copy. The existing names, sizes, units and fixed iteration counts stay as they are, so earlier figures can still be lined up by name, although the save figure may shift now that its starting size is fixed.

The item count check in unlocked_engine acts as the standing test for the main property. To exercise it, I would run the save, password and deletion benchmarks before the unlock at 10,000 items, and also with several repetitions, and expect no "unlock failed" in either case. It is also worth forcing put_attachment to fail once, to confirm that the read benchmark reports "put failed" and that the program goes on to whatever comes next.

@@ -1,7 +1,9 @@
 // Cost of the vault engine on large vaults: unlocking (the record load beyond the key
-// derivation), listing, one save, and 32 MiB attachments; also file bytes per item and
-// the resident memory of a loaded partition.
+// derivation), listing, reading one item's secret part, adding, changing and deleting one
+// item, and 32 MiB attachments; also file bytes per item and the resident memory of a
+// loaded partition.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,9 +25,9 @@
 // Times vault operations against real files in a temporary folder. vault_with builds a file for a
 // given size and cost on first request and then hands out the same path, so the benchmarks share
 // vaults; each opens its own engine on the file and unlocks it with this password. Runs that
-// change a shared vault therefore affect those that come after them: the attachment runs remove
-// what they stored, while the save run leaves its items behind. Most vaults use a very low
-// derivation cost so that record handling dominates the time.
+// change a vault work on a VaultCopy instead, so the shared files stay as they were built and the
+// benchmarks can run in any order. Most vaults use a very low derivation cost so that record
+// handling dominates the time.
 constexpr std::string_view kPassword = "benchmark-password";
 constexpr Argon2idParams kCheap{1, 8, 1};
 
@@ -80,7 +82,8 @@
   return folder;
 }
 
-// One vault per size (and cost), built once and reused by every benchmark that asks.
+// One vault per size (and cost), built once and reused by every benchmark that asks. Benchmarks
+// only read it; one that writes takes a VaultCopy.
 const std::filesystem::path& vault_with(std::size_t items, bool default_cost = false) {
   static std::map<std::pair<std::size_t, bool>, std::filesystem::path> built;
   auto found = built.find({items, default_cost});
@@ -115,6 +118,55 @@
   return built.emplace(std::make_pair(items, default_cost), path).first->second;
 }
 
+// A private copy of a shared vault, for one run of a benchmark that writes. The library may call a
+// benchmark function several times while it settles on an iteration count; with a copy per call,
+// each call starts from exactly `items` items. Declare it before the engine that opens it, so that
+// the engine is closed by the time the folder is deleted.
+struct VaultCopy {
+  explicit VaultCopy(std::size_t items) {
+    const auto& source = vault_with(items);
+    path = folder.path / source.filename();
+    std::error_code error;
+    check(std::filesystem::copy_file(source, path, error), "benchmark vault copy failed");
+    // Written out here, because the first timed commit might otherwise have to flush the whole
+    // copied file along with its own pages.
+    const int file = ::open(path.c_str(), O_RDWR);
+    check(file >= 0 && ::fsync(file) == 0, "benchmark vault flush failed");
+    ::close(file);
+  }
+  // A folder of its own, so that files the database layer puts beside the vault go with it.
+  BenchFolder folder;
+  std::filesystem::path path;
+};
+
+// An unlocked engine on the vault at `path`, or an empty handle once the run is marked as failed.
+// The caller then returns at once, which the library allows after SkipWithError. The count shows
+// that the vault really has the size that the benchmark claims to measure.
+VaultEngineHandle unlocked_engine(benchmark::State& state, const std::filesystem::path& path,
+                                  std::size_t items) {
+  auto engine = new_vault_engine(path);
+  auto outcome = unlock_with_password(*engine, kPassword, std::nullopt);
+  if (!outcome || outcome->item_count != items) {
+    state.SkipWithError("unlock failed");
+    return nullptr;
+  }
+  return engine;
+}
+
+// The ids of all items of an unlocked vault, in list order.
+std::vector<Uuid> item_ids(VaultEngine& engine) {
+  const auto listed = list_summaries(engine, true);
+  check(listed.has_value(), "benchmark item listing failed");
+  std::vector<Uuid> ids;
+  ids.reserve(listed->size());
+  for (const VaultItemSummary& summary : *listed) ids.push_back(summary.id);
+  return ids;
+}
+
+// Distance between the items that successive iterations use. It is a prime that divides none of
+// the vault sizes, so a run reaches every item once before it returns to the first.
+constexpr std::size_t kItemStride = 7919;
+
 void report_file_size(benchmark::State& state, const std::filesystem::path& path,
                       std::size_t items) {
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
@@ -167,10 +219,8 @@
 
 void BM_ListSummaries(benchmark::State& state) {
   const auto items = static_cast<std::size_t>(state.range(0));
-  auto engine = new_vault_engine(vault_with(items));
-  // Skipping before the loop makes the library run it zero times, so the list call is not timed on
-  // a locked engine.
-  if (!unlock_with_password(*engine, kPassword, std::nullopt)) state.SkipWithError("unlock failed");
+  const auto engine = unlocked_engine(state, vault_with(items), items);
+  if (!engine) return;
   for (auto _ : state) {
     auto listed = list_summaries(*engine, false);
     benchmark::DoNotOptimize(listed);
@@ -178,37 +228,116 @@
 }
 BENCHMARK(BM_ListSummaries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GetItemSecret(benchmark::State& state) {
+  const auto items = static_cast<std::size_t>(state.range(0));
+  const auto engine = unlocked_engine(state, vault_with(items), items);
+  if (!engine) return;
+  const std::vector<Uuid> ids = item_ids(*engine);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto secret = get_item_secret(*engine, ids[next]);
+    if (!secret) {
+      state.SkipWithError("secret read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(secret);
+    next = (next + kItemStride) % ids.size();
+  }
+}
+BENCHMARK(BM_GetItemSecret)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Size of the vault in which single items are added, changed and deleted.
+constexpr std::size_t kEditedVaultItems = 10000;
+// Numbers of new items start far above the 0 to 9,999 already stored, so their titles and user
+// names differ from existing ones.
+constexpr std::size_t kFirstNewItem = 1'000'000;
+
 void BM_SaveVaultItemAt10k(benchmark::State& state) {
-  auto engine = new_vault_engine(vault_with(10000));
-  if (!unlock_with_password(*engine, kPassword, std::nullopt)) state.SkipWithError("unlock failed");
-  // Numbers start far above the 0 to 9,999 already stored, so the new titles and user names differ
-  // from existing ones. The saves go into the shared 10,000-item file, and BM_Unlock demands an
-  // exact count, so this benchmark has to stay registered after it.
-  std::size_t n = 1'000'000;
+  const VaultCopy vault(kEditedVaultItems);
+  const auto engine = unlocked_engine(state, vault.path, kEditedVaultItems);
+  if (!engine) return;
+  // The copy grows by one item per iteration of this run, as a vault in use does.
+  std::size_t n = kFirstNewItem;
   for (auto _ : state) {
     FullVaultItem item = bench_item(n++);
     auto saved = save_vault_item(*engine, std::move(item.summary), std::move(item.secret));
-    if (!saved) state.SkipWithError("save failed");
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveVaultItemAt10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChangePasswordAt10k(benchmark::State& state) {
+  const VaultCopy vault(kEditedVaultItems);
+  const auto engine = unlocked_engine(state, vault.path, kEditedVaultItems);
+  if (!engine) return;
+  const std::vector<Uuid> ids = item_ids(*engine);
+  // Each change adds a password-history entry. Moving from item to item keeps the histories short,
+  // so the records do not grow from one iteration to the next.
+  std::size_t next = 0;
+  std::size_t change = 0;
+  for (auto _ : state) {
+    // The item is read with the clock stopped, so that the save alone is timed.
+    state.PauseTiming();
+    auto item = get_item_with_secret(*engine, ids[next]);
+    if (!item) {
+      state.SkipWithError("item read failed");
+      break;
+    }
+    item->secret.password = SecretText("changed-" + std::to_string(change++));
+    next = (next + kItemStride) % ids.size();
+    state.ResumeTiming();
+    auto saved = save_vault_item(*engine, std::move(item->summary), std::move(item->secret));
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChangePasswordAt10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteItemAt10k(benchmark::State& state) {
+  const VaultCopy vault(kEditedVaultItems);
+  const auto engine = unlocked_engine(state, vault.path, kEditedVaultItems);
+  if (!engine) return;
+  std::size_t n = kFirstNewItem;
+  for (auto _ : state) {
+    // Each iteration deletes an item saved with the clock stopped, so the vault neither shrinks
+    // nor runs out of items, however many iterations the library chooses.
+    state.PauseTiming();
+    FullVaultItem item = bench_item(n++);
+    auto saved = save_vault_item(*engine, std::move(item.summary), std::move(item.secret));
+    state.ResumeTiming();
+    if (!saved || !delete_item_permanently(*engine, saved->id)) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DeleteItemAt10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 constexpr std::size_t kLargeAttachment = 32 * 1024 * 1024;
 
 void BM_PutAttachment32MiB(benchmark::State& state) {
-  auto engine = new_vault_engine(vault_with(1000));
-  if (!unlock_with_password(*engine, kPassword, std::nullopt)) state.SkipWithError("unlock failed");
+  const VaultCopy vault(1000);
+  const auto engine = unlocked_engine(state, vault.path, 1000);
+  if (!engine) return;
   // Trashed items or not, the 1,000-item vault supplies a first entry. The id is copied out before
   // the temporary list is destroyed.
   const Uuid item = list_summaries(*engine, true)->front().id;
   const std::vector<std::uint8_t> content(kLargeAttachment, 0x5a);
   for (auto _ : state) {
     auto meta = put_attachment(*engine, item, "large.bin", "application/octet-stream", content);
-    if (!meta) state.SkipWithError("put failed");
-    // Removal runs with the clock stopped: it is not what is measured, yet without it the file
+    if (!meta) {
+      state.SkipWithError("put failed");
+      break;
+    }
+    // Removal runs with the clock stopped: it is not what is measured, yet without it the copy
     // would gain another 32 MiB per iteration.
     state.PauseTiming();
-    if (meta) (void)remove_attachment(*engine, item, meta->id);
+    (void)remove_attachment(*engine, item, meta->id);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeAttachment));
@@ -216,20 +345,26 @@
 BENCHMARK(BM_PutAttachment32MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ReadAttachment32MiB(benchmark::State& state) {
-  auto engine = new_vault_engine(vault_with(1000));
-  if (!unlock_with_password(*engine, kPassword, std::nullopt)) state.SkipWithError("unlock failed");
+  const VaultCopy vault(1000);
+  const auto engine = unlocked_engine(state, vault.path, 1000);
+  if (!engine) return;
   const Uuid item = list_summaries(*engine, true)->front().id;
   const std::vector<std::uint8_t> content(kLargeAttachment, 0x5a);
-  // Stored once before the loop and removed after it, so the loop times reading alone and the
-  // shared vault does not keep the attachment.
+  // Stored once before the loop, so the loop times reading alone. The attachment goes away with
+  // the copy.
   auto meta = put_attachment(*engine, item, "large.bin", "application/octet-stream", content);
-  if (!meta) state.SkipWithError("put failed");
+  if (!meta) {
+    state.SkipWithError("put failed");
+    return;
+  }
   for (auto _ : state) {
     auto read = read_attachment(*engine, item, meta->id);
-    if (!read || read->size() != kLargeAttachment) state.SkipWithError("read failed");
+    if (!read || read->size() != kLargeAttachment) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeAttachment));
-  (void)remove_attachment(*engine, item, meta->id);
 }
 BENCHMARK(BM_ReadAttachment32MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
